The Hoardbox out-of-memory tests judge a failing request by its answer alone, so nothing confirms that an allocation was really refused while it ran. They also say little about recovery. Each answer expected under a shortage should count only if the shortage actually hit an allocation. The tests should also show that a write which failed half way can be read from and sent again, that a value whose answer could not be built is still saved and loaded, and that the version request gets no answer for any limit from 49 down to 16 bytes, then answers normally again.

The tests work by setting failFrom and failTo, which fails() compares with the size of an allocation while request runs. fails() returns a bool and leaves no trace, so after a call to send the test knows the answer but not whether any allocation was turned down. The size range is only an assumption about what the plug-in asks for, and nothing checks that assumption.

This matters because the ranges are precise guesses. The half-way write fails exactly big.size() + 1 bytes, which is 100001 for its value of 100000 characters. That number is right only while the plug-in copies a value with one terminating byte and no more. If the copy is ever sized differently, the range misses, and the mismatch shows up as a puzzling answer instead of a clear statement that the shortage never took place. Worse, an error answer that came from some other cause would satisfy the check just as well.

I therefore want fails() to count what it refuses, and send to reset that count before it calls request. The count then belongs to one request only. The failure range is back at SIZE_MAX before the answer is turned into a string, so the test's own work on the answer does not add to the count. The rule for which sizes fail stays as it is: at least failFrom and at most failTo.

The check on the count belongs beside the check on the answer, so one fixture function should do both for a given text and range. Putting it into send itself is the obvious alternative, but send also serves the plain requests with the default range, where nothing is supposed to be refused. A separate function keeps those calls simple. Because its checks fail inside the fixture and not in the test body, it should also put the range into a scoped trace, so that a failure in a loop names the limit it belongs to.

I only require that the count is above zero. An exact count would tie the tests to how often the plug-in tries an allocation or how its buffers grow, and neither is part of what the tests promise. One refusal is enough to show that the shortage was real.

The second gap is recovery. The existing half-way write confirms an answer of 500 and then looks at the file, which holds g, a and 1. It does not ask the running plug-in for the stored value, and it does not try the write again. A user who gets a 500 would do exactly that, so I want a test that reads a straight after the failure, sends the same write with memory available, and expects 204. After an unload and a load, a must give 1 and b must give the full 100000 characters.

I deliberately leave one thing out there: what a read of b answers between the failure and the second write. The present checks establish what the file contains, but they do not settle what the plug-in says about a name whose value was never stored. Guessing at that would make the test assert something I have no basis for.

The read whose answer cannot be built has a similar shape. Today it fails everything from 150000 bytes up, for a value of 200000 characters, and then repeats the read with memory. A limit of 150000 also refuses a bare copy of the value. With a limit of big.size() + 2, or 200002, a copy of the value with its terminating byte takes 200001 bytes and is allowed, while the complete answer, which also carries a status line and headers, is not. The expected result is the same fixed error, now for the answer itself. After that the file must contain the whole value, and a fresh load must return it.

For the fixed error, the interesting numbers are small. The text is 48 characters, so with its NUL it needs 49 bytes. The present lines try limits of 50, 49 and 16: the first gives the fixed error and the other two give "null 0". A limit of 30, for example, is never tried, although it lets the 16-byte request copy through and refuses both a normal answer and the fixed one. Going through every limit from 49 down to 16 keeps both existing points and adds the ones between them, where the plug-in may lose some of its smaller allocations as well.

I stop at 16 on purpose. That is the size of the request's own copy, and below it the copy is still refused, so lower limits would mostly repeat the same case. Before the shortage I also take the version answer with memory and check that it is not the fixed error. After the loop the same request must give the same answer again, which shows that the series of refusals leaves no lasting damage.

Several tests now need a read request for ghost g and the answer that finds a value. The expected answer is spelled out once today, with its Event and Target headers followed by the references. Repeating that four or five times would bury the point of each test, so I want two small fixture functions that take the name and the value. They build the same request and the same headers as the present read does.

The wrappers for malloc, calloc and realloc need no change, since they all decide through fails(). No existing check is lost: the answers expected at 100001, 150000, 50, 49 and 16 bytes remain, each now with the added demand that something was refused. The new expectations rest on behaviour the present checks already imply, namely that a stored value survives a failure and that memory coming back restores normal answers. The two-value write answering 204 is the one step I infer, from the single-value write that already does.

@@ -27,9 +27,13 @@
 // Allocations of failFrom to failTo bytes fail; by default none does.
 size_t failFrom = SIZE_MAX;
 size_t failTo = SIZE_MAX;
+// How many allocations have failed since the last request began.
+size_t refused = 0;
 
 bool fails(size_t size) {
-    return size >= failFrom && size <= failTo;
+    const bool failing = size >= failFrom && size <= failTo;
+    if (failing) ++refused;
+    return failing;
 }
 
 }  // namespace
@@ -63,11 +67,30 @@
     std::string send(const std::string& text, size_t from = SIZE_MAX, size_t to = SIZE_MAX) {
         failFrom = from;
         failTo = to;
+        refused = 0;
         int64_t length = -1;
         const char* answer = request(text.data(), text.size(), &length);
         failFrom = failTo = SIZE_MAX;
         return answer == nullptr ? "null " + std::to_string(length)
                                  : std::string(answer, static_cast<size_t>(length));
+    }
+
+    // Checks the answer given while allocations of `from` to `to` bytes fail.
+    // One must really have failed, or the answer says nothing about memory.
+    void expectInShortage(const std::string& expected, const std::string& text, size_t from,
+                          size_t to = SIZE_MAX) {
+        SCOPED_TRACE("failing from " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(send(text, from, to), expected);
+        EXPECT_GT(refused, 0u);
+    }
+
+    // A read of the name in ghost "g", and the answer that finds the value.
+    static std::string readRequest(const std::string& name) {
+        return hoardboxRequest("OnHoardboxRead", references(0, {"g", name}));
+    }
+    static std::string readAnswer(const std::string& name, const std::string& value) {
+        return hoardboxAnswer(200, Headers{{"Event", "OnHoardboxRead"}, {"Target", "ghost"}} +
+                                       references(0, {"g", name, value}));
     }
 
     std::string storedFile() const {
@@ -83,31 +106,56 @@
     // The request is copied, but no copy of its second value can be made.
     const std::string write =
         hoardboxRequest("OnHoardboxWriteEx", references(0, {"g", "a", "1", "b", big}));
-    EXPECT_EQ(send(write, big.size() + 1, big.size() + 1), hoardboxAnswer(500));
+    expectInShortage(hoardboxAnswer(500), write, big.size() + 1, big.size() + 1);
     unloadu();
     EXPECT_EQ(storedFile(), hbd2File({"GHOST*g", "NAME_*a", "VALUE*1"}));
     ASSERT_EQ(loadu(folder.path().c_str(), 0), 1);
+}
+
+TEST_F(HoardboxOutOfMemory, WriteThatFailsHalfWayCanBeSentAgain) {
+    const std::string big(100000, 'b');
+    const std::string write =
+        hoardboxRequest("OnHoardboxWriteEx", references(0, {"g", "a", "1", "b", big}));
+    expectInShortage(hoardboxAnswer(500), write, big.size() + 1, big.size() + 1);
+    // The first value can be read at once, and the whole write repeated.
+    EXPECT_EQ(send(readRequest("a")), readAnswer("a", "1"));
+    EXPECT_EQ(send(write), hoardboxAnswer(204));
+    unloadu();
+    ASSERT_EQ(loadu(folder.path().c_str(), 0), 1);
+    EXPECT_EQ(send(readRequest("a")), readAnswer("a", "1"));
+    EXPECT_EQ(send(readRequest("b")), readAnswer("b", big));
 }
 
 TEST_F(HoardboxOutOfMemory, AnswerThatCannotBeBuiltIsTheFixedError) {
     const std::string big(200000, 'b');
     ASSERT_EQ(send(hoardboxRequest("OnHoardboxWriteEx", references(0, {"g", "a", big}))),
               hoardboxAnswer(204));
-    const std::string read = hoardboxRequest("OnHoardboxRead", references(0, {"g", "a"}));
-    EXPECT_EQ(send(read, 150000), k_fixed_answer);
+    const std::string read = readRequest("a");
+    expectInShortage(k_fixed_answer, read, 150000);
+    // Room for the value and a NUL is not room for the answer around it.
+    expectInShortage(k_fixed_answer, read, big.size() + 2);
     // Nothing was lost: with memory the same read succeeds.
-    EXPECT_EQ(send(read), hoardboxAnswer(200, Headers{{"Event", "OnHoardboxRead"},
-                                                       {"Target", "ghost"}} +
-                                                   references(0, {"g", "a", big})));
+    EXPECT_EQ(send(read), readAnswer("a", big));
+    // The value is also saved whole, and found again after loading.
+    unloadu();
+    EXPECT_EQ(storedFile(), hbd2File({"GHOST*g", "NAME_*a", "VALUE*" + big}));
+    ASSERT_EQ(loadu(folder.path().c_str(), 0), 1);
+    EXPECT_EQ(send(read), readAnswer("a", big));
 }
 
 TEST_F(HoardboxOutOfMemory, FixedErrorNeedsItsOwnFortyEightBytesAndANul) {
     const std::string version = "ID: version\r\n\r\n";  // copied in 16 bytes
-    EXPECT_EQ(send(version, 50), k_fixed_answer);
+    const std::string plain = send(version);
+    EXPECT_NE(plain, k_fixed_answer);
+    expectInShortage(k_fixed_answer, version, 50);
     EXPECT_EQ(std::string(k_fixed_answer).size(), 48u);
-    EXPECT_EQ(send(version, 49), "null 0");
-    // Not even the request could be copied.
-    EXPECT_EQ(send(version, 16), "null 0");
+    // With less there is no answer, down to the limit of 16 bytes, where not
+    // even the request could be copied.
+    for (size_t from = 49; from >= 16; --from) {
+        expectInShortage("null 0", version, from);
+    }
+    // With memory the answer is the usual one again.
+    EXPECT_EQ(send(version), plain);
 }
 
 }  // namespace
